The tests of the symbol drawing work on strings in memory, so nothing here checks WriteSymbolSvgFile, which puts the drawing on disk. Add coverage that it replaces an existing SVG file with the new drawing, and that a missing input file is refused with a reason and leaves the existing SVG as it was.

The opening comment says how the tests work: Svg feeds a string through an input stream to SymbolSvg, and a refusal comes back as returned text. That suits the drawing itself, but it bypasses WriteSymbolSvgFile. The header promises that this function reads the retrieval information at cnxPath, replaces svgPath atomically with its symbol, and returns false with a reason in error when either file fails. If it appended to an old file, or emptied the target before finding that the input cannot be opened, the string-based tests would still pass.

I cover this with one test on two real files in testing::TempDir(). The geometry needs no second check there, because Svg already gives the expected drawing for the same text and name. I therefore compare the file with Svg(kBox, "f") and write no SVG by hand. I look for that drawing inside the file and separately require that the old content is gone. An exact comparison would also pin a possible trailing newline, about which the header says nothing.

The SVG file starts out holding the word "stale". The first call gets a cnxPath with ".missing" appended. It must return false and fill error, and the file must still read "stale". I take that last expectation from the word "atomically" in the header: without a symbol there is nothing to replace the file with. The second call gets the real input and must return true. After it the file must contain the drawing and no longer contain "stale". Running the refusal first means that error is still empty before it, so a non-empty error can only come from that call.

The test needs <fstream>, while the existing <sstream> serves for reading the file back. Both files are written afresh at the start, so leftovers of an earlier run do no harm. The opening comment describes only the string route, so it also has to mention the one test that uses files. I leave a failing write to svgPath out, because provoking one depends on the platform.

@@ -3,12 +3,14 @@
  * through an input stream to SymbolSvg and turns a refusal into returned text, so every test
  * compares strings. Every drawing needs a BOX line, kBox here, whose height also flips y. A cnx y
  * of v becomes the box height minus v, because cnx coordinates grow upward and SVG ones grow
- * downward. Drawn texts pass through EscapeXml.
+ * downward. Drawn texts pass through EscapeXml. Only the test of WriteSymbolSvgFile works on files,
+ * which it puts in the temporary directory of the test framework.
  */
 #include "tools/tarnwick/symbol_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -119,3 +121,24 @@
             << broken;
     }
 }
+
+TEST(WriteSymbolSvgFile, ReplacesTheOldFileButKeepsItWhenTheInputIsMissing)
+{
+    const std::string cnxPath = testing::TempDir() + "symbol_svg_test.cnx";
+    const std::string svgPath = testing::TempDir() + "symbol_svg_test.svg";
+    std::ofstream(cnxPath) << kBox;
+    std::ofstream(svgPath) << "stale";
+    const auto written = [&svgPath] {
+        std::ostringstream text;
+        text << std::ifstream(svgPath).rdbuf();
+        return text.str();
+    };
+    std::string error;
+    EXPECT_FALSE(WriteSymbolSvgFile(cnxPath + ".missing", "f", svgPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(written(), "stale");
+    // The file gets the same drawing as the string, and nothing of the old content stays.
+    EXPECT_TRUE(WriteSymbolSvgFile(cnxPath, "f", svgPath, error)) << error;
+    EXPECT_TRUE(Contains(written(), Svg(kBox, "f"))) << written();
+    EXPECT_FALSE(Contains(written(), "stale")) << written();
+}
